A finished task thread stays awake for a fixed 1000 microseconds, yielding the processor in a loop, in case the next call comes at once. That suits a page that makes thousands of short calls in a row, but on a small or battery-powered machine the spinning may not be worth it, and only a rebuild can change it.

Let whoever starts the program set this time in microseconds through the environment variable `TASK_THREADS_LINGER_US`, with 0 turning the spinning off. Unset or empty must behave as today. An unusable value should be reported and the usual time kept.

After a task, a thread that stays as a waiting thread may first call `linger()`. That function computes `until` as the current steady-clock time plus `linger_after_task`, then yields in a loop until a task has been handed over or the time is up. The class comment gives the reason: the page makes its calls one after another, and waking a sleeping thread costs more than a short body. The time is a `static constexpr` of 1000 microseconds, so nobody can alter it without compiling the program again.

The value is a trade between latency and processor time, and the right balance depends on the machine. With several processors, a millisecond of yielding is almost free. With one or two slow ones, the yielding thread may compete with the very page that is preparing the next call, and on battery it keeps a processor from resting. An isolated call gains nothing from the wait, yet it can still cost the full 1000 microseconds of spinning afterwards.

I want this to be a start-up setting, not a new parameter. `spawn_task` takes only the task, and its callers, the command bridge among them, have no reason to know about thread reuse. An environment variable leaves that declaration alone and reaches the one place where the `TaskThreads` object is created. Choosing a time automatically from the processor count would be a guess, and it would alter what people get today without their asking.

The constant therefore becomes `default_linger_after_task`, still 1000, and the time in use becomes a const member, `linger_after_task_`, which the constructor receives. `linger()` reads the member. Because it is const and set before any thread can use the object, it needs neither the mutex nor an atomic. The class stays ignorant of the environment, and a separate function, `linger_from_environment()`, does the reading.

Zero deserves its own check. If `linger()` were called with a zero duration, its loop would end almost at once, but the thread would still have counted itself in `lingering_`, released the lock and taken it again for no benefit. I test `linger_after_task_.count() > 0` in the condition that decides whether to linger, so with 0 the thread skips the block and `lingering_` stays at 0. The code that hands tasks over probably consults that counter to decide whether to wake a sleeper. A count of 0 is already an ordinary state there, so it should need no change, though that is worth confirming.

An upper bound is needed as well. The loop yields but never sleeps, so a mistyped value with a few extra zeros could keep a processor busy for minutes after a single call. I set `longest_linger_after_task` to 1,000,000 microseconds, one second, which is generous against the round trip it is meant to bridge. I prefer refusing a larger value to clamping it silently, because a number that far off is more likely a mistake in the unit than a real wish.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, throws nothing and says where it stopped, so trailing characters are easy to detect. `std::stoll` would accept "1ms" as 1 unless its position were checked, and it would throw on plain words. An overflowing number comes back as an error code and takes the same path as any other bad value. That path writes one line to `std::cerr`, naming the variable, the accepted range, the text received and the time used instead, and returns the default. A bad tuning value must not stop the program from serving calls.

Some values make the difference concrete. Today the variable has no effect, so with "250" the deadline in `linger()` is still 1000 microseconds away; afterwards it is 250 away. With "0" a finished thread spins for up to 1000 microseconds today, and afterwards it does not enter `linger()` at all. "1ms", "-5" and "2000000" each produce the message and leave 1000 in force. With the variable unset or empty the result is 1000, silently, so existing installations keep their timing.

The variable is read once, when `task_threads()` first builds its static object, which means on the first spawned task. Changing it later in the same process has no effect, and that is the behaviour I want for a start-up setting. It also keeps `std::getenv` to a single call inside a static initialisation, which the language already protects against concurrent first calls. If some toolchain for this program treats `std::getenv` as deprecated, the build flags there still have to be checked.

The class comment needs to mention that the time can be zero. Since the object is built only once, a test has to set the variable before its first task and run each value in a process of its own. It should pin that tasks spawned one after another still finish with "0", and that a bad value such as "1ms" yields the message while tasks keep running. I would not assert on the spinning time itself, because such a check depends on the scheduler.

@@ -1,13 +1,17 @@
 #include "bridge/runtime.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -19,14 +23,22 @@
 // `max_waiting_threads` a finished thread ends.
 //
 // The page makes its calls one after another (a digest per file of a check), the next one a round
-// trip after the last answer. So one finished thread stays awake for `linger_after_task`, yielding
+// trip after the last answer. So one finished thread stays awake for `linger_after_task_`, yielding
 // the processor, and takes a task that comes in that time at once: waking a sleeping thread costs
 // more than a short body. After that it sleeps like the others, without a time-out, so waiting
 // threads cost no processor time while nothing happens (a game running for hours).
+//
+// Where that spinning costs more than it saves (few processors, a battery), the time can be made
+// shorter; at zero a finished thread goes to sleep without staying awake first.
 class TaskThreads {
 public:
     static constexpr std::size_t max_waiting_threads = 4;
-    static constexpr std::chrono::microseconds linger_after_task{1000};
+    static constexpr std::chrono::microseconds default_linger_after_task{1000};
+    // A lingering thread keeps a processor busy, so a setting can stretch the time only this far.
+    static constexpr std::chrono::microseconds longest_linger_after_task{1'000'000};
+
+    explicit TaskThreads(std::chrono::microseconds linger_after_task)
+        : linger_after_task_(linger_after_task) {}
 
     void start(std::function<void()> task) {
         {
@@ -51,7 +63,7 @@
             std::unique_lock lock(mutex_);
             if (waiting_ >= max_waiting_threads) return;
             ++waiting_;
-            if (lingering_ == 0 && handed_over_.empty()) {
+            if (linger_after_task_.count() > 0 && lingering_ == 0 && handed_over_.empty()) {
                 ++lingering_;
                 lock.unlock();
                 linger();
@@ -68,7 +80,7 @@
 
     // Returns when a task has been handed over or the time is up.
     void linger() const {
-        const auto until = std::chrono::steady_clock::now() + linger_after_task;
+        const auto until = std::chrono::steady_clock::now() + linger_after_task_;
         while (handed_over_count_.load(std::memory_order_acquire) == 0 &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
@@ -87,6 +99,7 @@
         }
     }
 
+    const std::chrono::microseconds linger_after_task_;  // 0: no thread lingers
     std::mutex mutex_;
     std::condition_variable task_ready_;
     std::deque<std::function<void()>> handed_over_;
@@ -95,9 +108,32 @@
     std::size_t lingering_ = 0;  // 0 or 1
 };
 
-// Never destroyed: detached threads may still use it while the program ends.
+// The linger time set by the environment variable TASK_THREADS_LINGER_US, a whole number of
+// microseconds; 0 turns lingering off. Unset or empty means the default. A value that is no such
+// number, or is out of range, is reported and the default is used: a bad setting must not keep
+// calls from being served.
+std::chrono::microseconds linger_from_environment() {
+    constexpr auto fallback = TaskThreads::default_linger_after_task;
+    constexpr auto longest = TaskThreads::longest_linger_after_task;
+    const char* const setting = std::getenv("TASK_THREADS_LINGER_US");
+    if (setting == nullptr || *setting == '\0') return fallback;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::chrono::microseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0 || count > longest.count()) {
+        std::cerr << "TASK_THREADS_LINGER_US must be a whole number from 0 to " << longest.count()
+                  << ", not \"" << text << "\"; using " << fallback.count() << '\n';
+        return fallback;
+    }
+    return std::chrono::microseconds(count);
+}
+
+// Never destroyed: detached threads may still use it while the program ends. The environment is
+// read once, when the first task is spawned.
 TaskThreads& task_threads() {
-    static auto* threads = new TaskThreads;
+    static auto* threads = new TaskThreads(linger_from_environment());
     return *threads;
 }
 
